When a string literal in one of the repair's text sources contains ASCII letters that it should not, the failing check names the source file and prints the literal, but does not say where in the file it stands. The printed text also has its escapes blanked, so searching the file for it can come up empty. Please have each such failure give the line number too, in the usual path, colon, line form, so that the offending text can be found at once. The reported line should itself be covered by a test.

The check runs `LettersOutside` over every literal that `LiteralsOf` returns, and on failure it streams `source`, a colon and the literal. `LiteralsOf` returns plain strings, so the position that the scanner had in `at` is lost as soon as the literal is stored. The failure can therefore say which file is at fault, but not where in it.

That matters because the stored text is not always the text in the file. The scanner treats an escape as a character that is not a letter and keeps a space in its place, so a literal with a newline escape is printed differently from how it is written. Short literals that occur several times are just as awkward, since the message does not tell them apart.

Suppose line 40 of `repair/repair_plan.cpp` holds the literal `abc`. Under the present lines the message ends with `repair/repair_plan.cpp: abc`. With the line number stored beside the text, it ends with `repair/repair_plan.cpp:40: abc`, a form that many editors and terminals can jump to. What counts as a failure stays the same, because `LettersOutside` still receives the same text and the same `quoted` words.

The scanner is the right place to find the line, because it alone knows where a literal starts. Searching the file again from the test for the literal's text would fail on blanked escapes and would pick the first of several equal literals. So I return a small `Literal` with `text` and `line`. The line is one plus the number of newlines before the opening quote, and it has to be taken before the inner loop moves `at` towards the closing quote. For a literal that runs over a continued line, this gives the line on which it begins, which is where a reader wants to look.

I also considered a running line counter in the outer loop. The scanner jumps ahead with `find` for comments and includes, and the inner loop advances `at` as well, so a counter would have to be kept right at each of those jumps. Counting newlines from the start of the source for each literal repeats some work, but these are hand-written source files, so the cost is negligible and there is only one expression to get right. `std::count` needs the `<algorithm>` header. I count over `source.data()` pointers, which take the unsigned `at` directly, and I cast the signed result to `std::size_t`.

A wrong line number would be worse than none, and the existing check passes without ever printing one, so it would not notice. To test the numbers I need to scan a text whose lines I know. I therefore separate reading from scanning: `LiteralsIn` takes the source text, while `LiteralsOf` still takes a path, reads the file and passes its contents on. The scanning rules themselves do not change, and the check over the real sources still goes through `LiteralsOf`.

The new test feeds `LiteralsIn` a source of eight lines. The first three hold an include, a comment containing a quoted word, and a character literal that is a double quote; none of them may yield a literal, yet all three must count as lines. The literal `one` then stands on line 4. After a blank line, two literals share line 6, and the first of them ends in a newline escape, so its text comes back as `two` followed by a space. The last two, `four` and `five`, are adjacent literals split over lines 7 and 8, and each must carry its own line.

The test compares the number of literals first, with an assertion that stops it on a mismatch, so the indexing that follows stays within bounds. It then compares text and line for each entry. In the existing check only the element type of the vector and of the loop variable, the `literal.text` passed to `LettersOutside` and the failure message change; the expectation that every source yields literals, and the letters test on each of them, remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,11 +14,15 @@
 namespace quenlor {
 namespace {
 
-// The string literals of a source, comments and included names left out.
-std::vector<std::string> LiteralsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> literals;
+// A string literal and the line of its opening quote, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// The string literals of a source text, comments and included names left out.
+std::vector<Literal> LiteralsIn(const std::string& source) {
+    std::vector<Literal> literals;
     for (std::size_t at = 0; at < source.size(); ++at) {
         if (source.compare(at, 2, "//") == 0) {
             at = source.find('\n', at);
@@ -28,6 +33,7 @@
         } else if (source[at] == '\'' && at + 2 < source.size()) {
             at = source.find('\'', at + (source[at + 1] == '\\' ? 3 : 2));
         } else if (source[at] == '"') {
+            const std::size_t line = 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + at, '\n'));
             std::string literal;
             for (++at; at < source.size() && source[at] != '"'; ++at) {
                 // An escape stands for a character that is not a letter.
@@ -38,10 +44,35 @@
                 }
                 literal.push_back(source[at]);
             }
-            literals.push_back(literal);
+            literals.push_back({literal, line});
         }
     }
     return literals;
+}
+
+// The string literals of the source file at a path.
+std::vector<Literal> LiteralsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    return LiteralsIn(source);
+}
+
+TEST(TextSources, EachLiteralCarriesTheLineOfItsOpeningQuote) {
+    const std::vector<Literal> literals = LiteralsIn(
+        "#include \"skipped.h\"\n"
+        "// a \"skipped\" comment\n"
+        "const char quote = '\"';\n"
+        "const char* first = \"one\";\n"
+        "\n"
+        "const char* pair[] = {\"two\\n\", \"three\"};\n"
+        "const char* joined = \"four\"\n"
+        "    \"five\";\n");
+    const std::vector<Literal> expected = {{"one", 4}, {"two ", 6}, {"three", 6}, {"four", 7}, {"five", 8}};
+    ASSERT_EQ(literals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(literals[i].text, expected[i].text);
+        EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text;
+    }
 }
 
 TEST(TextSources, EveryLiteralIsChineseOutsideTheWordsItQuotes) {
@@ -56,10 +87,11 @@
     for (const char* source : {"repair/repair_texts.h", "repair/data_file_texts.h", "repair/refusal_texts.h",
                                "repair/status_texts.cpp",
                                "repair/repair_plan.cpp", "repair/repair_report.cpp"}) {
-        const std::vector<std::string> literals = LiteralsOf(root + "/" + source);
+        const std::vector<Literal> literals = LiteralsOf(root + "/" + source);
         EXPECT_FALSE(literals.empty()) << source;
-        for (const std::string& literal : literals) {
-            EXPECT_EQ(testing::LettersOutside(literal, quoted), "") << source << ": " << literal;
+        for (const Literal& literal : literals) {
+            EXPECT_EQ(testing::LettersOutside(literal.text, quoted), "")
+                << source << ":" << literal.line << ": " << literal.text;
         }
         count += literals.size();
     }
